When the startup window no longer matches the golden picture start.png pixel for pixel, the test reports only how many pixels differ. That number does not tell a shifted label from a wrong colour in one corner, so the two pictures have to be compared by hand. A failure should also say which part of the window the differing pixels lie in, and leave a picture in the session's folder with those pixels marked. The comparison must stay as strict as it is today, and it should have a small check of its own that needs no X server.

The golden check in the startup test captures the window into `shown`, walks over every pixel and adds one to `mismatches` where the captured value differs from `golden.pixel(cx, y) & 0xFFFFFFu`. It then expects the sum to be 0. As a verdict that is right, since a single wrong pixel fails the test. As a diagnosis it is poor, because the loop knows the coordinates of each differing pixel and throws them away.

Suppose one pixel at (90, 210) is wrong. The present lines fail with `mismatches` equal to 1 and say nothing more. If a text label moves by one column, they fail with some larger number and again nothing about the place. With the new lines the first case still reports a count of 1, but adds that the differences lie between (90, 210) and (90, 210). The second case reports a box around the label, which usually names the culprit at once.

I keep the comparison exact. A tolerance or a limit on the number of differing pixels would make the test quieter, but it would also let real changes through, and the comment above the check promises pixel for pixel. So `CompareToGolden` uses the same equality and the same mask as the loop does now, and the test still expects a count of 0. Only what a failure tells the reader changes.

Putting an `EXPECT_EQ` on each pixel inside the loop would also give coordinates, but a changed font could then print thousands of failures. A bounding box stays one line however many pixels differ. Its weakness is that two small differences in opposite corners give a box that covers nearly the whole window. That is why I also want a picture: it shows the real shape of the differences where four numbers cannot.

For the picture, differing pixels become 0xFF0000 and matching ones are blended halfway towards white. Halving each channel and adding 0x80 turns black into 0x808080 and leaves white at 0xFFFFFF. Every channel of a matching pixel is therefore at least 0x80, so no matching pixel can look like the pure red marker, even if the window itself contains red text. The layout stays recognisable behind the marks. The picture is built from `shown`, the same capture that is compared, so the marks and the count cannot disagree.

`SavePixels` from the session support already writes such a pixel vector, so no new drawing or encoding code is needed. The session's folder is kept when a test fails, which makes `x.Path("mismatches.png")` a place where the picture survives. I write it only when the count is above 0, so a passing run does no extra file work. Where ImageMagick is missing, `SavePixels` falls back to PPM, so the file may then not be a real PNG; that seems acceptable for a diagnostic.

The bounds need care at the start. `left` and `top` begin at the picture's width and height, and `right` and `bottom` begin at -1, so the first differing pixel sets all four through `std::min` and `std::max`. With no differences the box is meaningless, but its text is streamed into the expectation and appears only when the count is not 0. The function indexes `shown` by the golden picture's width, which is safe here because the `ASSERT_EQ` on the sizes comes before the capture and stops the test if they differ.

This code runs in earnest only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test, `GoldenComparison`, therefore uses a 4 by 3 picture filled with `kFace`. An unchanged copy must give a count of 0. With pixels (3, 1) and (1, 2) altered, the result must be 2 differences with `left` 1, `top` 1, `right` 3 and `bottom` 2. Neither pixel alone gives that box, so swapped axes or a missing minimum would show. It also pins one marked and one paled pixel, and it starts no session, so it needs no X server.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -16,6 +18,32 @@
 bool Holds(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom)
 {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Where a shown picture differs from the golden one.
+struct Mismatches {
+    int count;
+    int left, top, right, bottom;        // the box around the differing pixels, inclusive
+    std::vector<std::uint32_t> picture;  // the shown picture paled, the differing pixels in red
+};
+
+// Both pictures have the golden one's size.
+Mismatches CompareToGolden(const std::vector<std::uint32_t>& shown, const QImage& golden)
+{
+    Mismatches m{0, golden.width(), golden.height(), -1, -1, {}};
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const std::uint32_t p = shown[static_cast<std::size_t>(y * golden.width() + x)];
+            const bool same = p == (golden.pixel(x, y) & 0xFFFFFFu);
+            m.picture.push_back(same ? 0x808080u + ((p >> 1) & 0x7F7F7Fu) : 0xFF0000u);
+            if (same) continue;
+            ++m.count;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+        }
+    return m;
 }
 
 class Startup : public ::testing::Test {
@@ -101,11 +129,32 @@
     const QImage golden = QImage(GOLDEN_DIR "/start.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(golden.size(), QSize(g.width, g.height));
     const auto shown = x.Capture(g.x, g.y, g.width, g.height);
-    int mismatches = 0;
-    for (int y = 0; y < g.height; ++y)
-        for (int cx = 0; cx < g.width; ++cx)
-            mismatches += shown[static_cast<std::size_t>(y * g.width + cx)] != (golden.pixel(cx, y) & 0xFFFFFFu);
-    EXPECT_EQ(mismatches, 0);
+    const Mismatches m = CompareToGolden(shown, golden);
+    const std::string marked = x.Path("mismatches.png");
+    if (m.count > 0) SavePixels(marked, m.picture, g.width, g.height);
+    EXPECT_EQ(m.count, 0) << "between (" << m.left << ", " << m.top << ") and (" << m.right << ", " << m.bottom
+                          << ") of the window, marked red in " << marked;
+}
+
+// The comparison itself, without an X server.
+TEST(GoldenComparison, SaysWhereThePicturesDiffer)
+{
+    QImage golden(4, 3, QImage::Format_RGB32);
+    golden.fill(0xFF000000u | kFace);
+    std::vector<std::uint32_t> shown(4 * 3, kFace);
+    EXPECT_EQ(CompareToGolden(shown, golden).count, 0);
+
+    shown[1 * 4 + 3] = kDark;   // (3, 1)
+    shown[2 * 4 + 1] = kLight;  // (1, 2)
+    const Mismatches m = CompareToGolden(shown, golden);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.left, 1);
+    EXPECT_EQ(m.top, 1);
+    EXPECT_EQ(m.right, 3);
+    EXPECT_EQ(m.bottom, 2);
+    ASSERT_EQ(m.picture.size(), shown.size());
+    EXPECT_EQ(m.picture[1 * 4 + 3], 0xFF0000u);
+    EXPECT_EQ(m.picture[0], 0xEAE8E4u);  // kFace, halfway to white
 }
 
 TEST_F(Startup, CopiesAreIndependent)
